When a plan's period turns and the new period's stored sum cannot be read, for example because the table is locked, the plan's usage keeps the sum of the period that just ended. The new month then opens with last month's traffic in its used bytes, percentage and projection, and stays that way until a read succeeds. A new period should never be charged with the ended period's stored days. Until its own sum can be read, it should show just the traffic counted in it so far. Alerts should still wait for a successful read, and a failed reread within the same period should keep the last known sum.

The fault is in the order in which the minute's check updates a plan. When `planPeriod` gives a period other than `t.period`, or when `storedValid` is false, `check()` calls `setPeriod()` and then `readStored()`. At present `setPeriod()` replaces `t.period` and the two bounds but does not touch `t.stored`. The only thing that replaces the sum is a successful `storedForPeriod` inside the `try` of `readStored()`. If that call throws `DatabaseError`, the plan is left with the new period and the old period's sum.

`check()` protects itself from this, because it continues to the next plan while `storedValid` is false. `usageOf()` does not look at that flag. It computes `kept` as `period == t.period` and passes `t.stored` to `planUsage` when `kept` is true. After the failed read `t.period` already is the new period, so `kept` is true and the ended period's days are counted in the new one. The main window takes its usages from `usages()`, so this wrong figure is probably what the user sees.

Take a monthly plan that starts on day 1, counts received bytes and has a limit of 10,000,000,000. December's stored sum is 9,500,000,000. On 1 January the running total is 20,000,000 and belongs to that day. Before the check runs, `kept` is false, an empty `PlanStored` is used and the plan shows 20,000,000 bytes, which is 0.2 percent. If the check then moves the period and its read throws, the present code shows 9,520,000,000 bytes, or 95.2 percent, for a month that has barely begun. The projection builds on the same figure and is wrong as well.

With the new lines `setPeriod()` empties `t.stored` and sets `storedValid` to false before it takes over the new period. The same failed read then leaves an empty sum, and the January plan stays at 20,000,000 bytes and 0.2 percent. That is the rule the comment in `usageOf()` already states for a period that began since the last check: its use is what is counted in it now. The failed read simply extends that state until a later check succeeds.

I considered testing `storedValid` in `usageOf()` and passing an empty sum whenever it is false. That would repair the turn of the period but damage another case. A reread can also fail in the middle of a period, after days were booked. `t.stored` then still holds an earlier sum of the same period, and that is a much better figure than zero. A plan with 4,000,000,000 stored bytes would suddenly appear almost unused because a table was locked for a minute. The flag says that the last read failed; it does not say which period the sum belongs to.

Clearing the sum in the `catch` block of `readStored()` has the same drawback, since that function cannot tell a turned period from a failed reread. `setPeriod()` is the place where the sum loses its meaning, so it is the right place to drop it. The sum, the flag and the period then change together, and no path can pair a new period with an old sum.

This requires a change in `check()`. Today its single condition also calls `setPeriod()` when only the last read failed, with the period unchanged. If `setPeriod()` dropped the sum there, every retry would throw away the figure I want to keep. So `check()` calls `setPeriod()` only when the period differs, and afterwards reads whenever `storedValid` is false. A moved period is always read, because `setPeriod()` has just cleared the flag. A failed read is retried on the next check as before, now without converting the same bounds to milliseconds again.

The alerts keep their behaviour. `check()` still skips a plan whose sum is not valid, so a failed read raises no alert in either case. The figure kept after a failed reread may lack days booked since it was read, which is a good reason to go on waiting for a successful read before alerting. A newly loaded plan starts with an empty sum and a false flag, so dropping them again in `setPeriod()` changes nothing for it.

Some comments need to follow the code. The one in `readStored()` says that `storedValid` stays false on failure, although a failed reread turns it from true to false. It should also say what `stored` holds at that point. The header comment and the comments in `usageOf()` should state that a sum is kept only for the period it was read for.

A test should load a plan with a December sum, make the table unreadable, and run the check on 1 January. It should expect no alerts and a `used` value equal to the running total. Once the table is readable again, the next check should bring in January's stored days. A second test should let `refreshStored()` fail within one period, run a check that fails too, and expect the earlier sum to remain in the usage. That second case guards against a simpler repair that clears the sum on every failure.

@@ -1,7 +1,9 @@
 /*
  * Tracks each data plan of a counted entry through its current period. load() pairs plans with
  * entries and reads each period's stored sum once. check() rereads that sum only when the period
- * moves or the last read failed, and usageOf() adds the entry's running totals to it. Levels
+ * moves or the last read failed, and usageOf() adds the entry's running totals to it. A sum is
+ * kept only for the period it was read for: setPeriod() drops it when the period moves, so that
+ * a read failing at the turn leaves the new period with its running totals alone. Levels
  * crossed are appended to the plan's alerted list and written back to the settings file before
  * check() returns them.
  */
@@ -45,6 +47,11 @@
 
 void PlanMonitor::setPeriod(Tracked& t, const PlanPeriod& period)
 {
+    // The stored sum belongs to the period it was read for, so it goes together with that period.
+    // Waiting for the next read to replace it is not enough: that read may fail, and usageOf()
+    // would then count the ended period's days in the new one.
+    t.stored = PlanStored();
+    t.storedValid = false;
     t.period = period;
     // The bounds are local midnight at the start and the midnight after the last day, so the last
     // day counts whole: a period ending on the 31st ends at 00:00 on the 1st.
@@ -54,7 +61,9 @@
 
 void PlanMonitor::readStored(Tracked& t, Database& db)
 {
-    // On failure storedValid stays false, and check() skips the plan until a read succeeds.
+    // On failure storedValid is false, and check() skips the plan until a read succeeds. `stored`
+    // is left alone: it is empty if the period has just been set, otherwise the last sum read for
+    // this same period.
     try {
         t.stored = storedForPeriod(db, t.plan.table, t.period);
         t.storedValid = true;
@@ -74,7 +83,8 @@
 PlanUsage PlanMonitor::usageOf(const Tracked& t, const QDateTime& now, qint64 nowMs, const QDate& tagesdatum) const
 {
     // A period that began since the last check has no stored sum yet: until the check reads
-    // it, its use is what is counted in it now.
+    // it, its use is what is counted in it now. The same holds after a check that moved the
+    // period but could not read its sum, since setPeriod() leaves an empty one.
     const PlanPeriod period = planPeriod(t.plan.period, now.date());
     const bool kept = period == t.period;
     // The part gone comes from the kept bounds: 7.5 days into a 30-day period gives 0.25. A
@@ -82,6 +92,8 @@
     const double elapsed = kept && t.endMs > t.startMs
         ? std::clamp(double(nowMs - t.startMs) / double(t.endMs - t.startMs), 0.0, 1.0)
         : period.elapsed(now);
+    // storedValid is not asked here: after a failed reread within the period the last known sum
+    // is nearer to the truth than none.
     PlanUsage u = planUsage(t.plan, period, kept ? t.stored : PlanStored(),
                             static_cast<double>(t.entry->get_gesamt_received()),
                             static_cast<double>(t.entry->get_gesamt_send()), tagesdatum, elapsed);
@@ -95,12 +107,15 @@
     const qint64 nowMs = now.toMSecsSinceEpoch();
     for (Tracked& t : m_plans) {
         const PlanPeriod period = planPeriod(t.plan.period, now.date());
-        // Stored sums are reread here only when the period moved or the last read failed; after
-        // bookings, refreshStored() does it.
-        if (!(period == t.period) || !t.storedValid) {
+        // Only a period that really moved is set: setPeriod() drops the stored sum, and a mere
+        // retry within the period must keep the last known one for usages().
+        if (!(period == t.period))
             setPeriod(t, period);
+        // Stored sums are reread here only when the period moved or the last read failed, and
+        // storedValid is false in both cases; after bookings, refreshStored() does it.
+        if (!t.storedValid)
             readStored(t, db);
-        }
+        // Without a current sum there is no alert; the next check tries the read again.
         if (!t.storedValid)
             continue;
         const PlanUsage usage = usageOf(t, now, nowMs, tagesdatum);
